`SetValidAt` and `IsValidAt` take one hour per call, so entering a night tariff from hour 22 to hour 6 takes nine calls, and checking it takes nine more. Both methods should also accept a span of hours written as text, such as "22-6", in `vTimeOfDay`. Both ends belong to the span, and a span whose first hour is greater than its last runs over midnight. `SetValidAt` sets every hour of the span, and `IsValidAt` answers true only when every hour of it is valid. Single hours, and the failures for malformed or out-of-range arguments, stay as they are.

Both methods convert `vTimeOfDay` with `ArgToI4` into one `LONG` named `hour`, check it against 1 and `kHours`, and then touch one character of the mask. A tariff normally applies for a stretch of the day, so a client that wants to describe one has to write its own loop. It also has to handle midnight itself, because hour 24 is followed by hour 1.

The limit lies in the argument handling and not in the mask. The mask already has one character per hour and `SetValidAt` already pads it to 24 characters, so storage needs nothing new. What is missing is a way for one argument to name several hours, and a way to walk over them.

`vTimeOfDay` is a `VARIANT`, so it can carry text without any change to the signatures. A second pair of methods with two hour arguments would have to be declared in the interface and the class, which is far more than this needs. A text of the form first-last fits the parameter that is already there. Such a text should fail the numeric conversion today and end in "invalid vTimeOfDay", so giving it a meaning takes nothing away from a caller that passes valid hours.

The order of interpretation matters for compatibility. I try `ArgToI4` first and look at the text only when that conversion fails. Everything that converts to a number therefore keeps its meaning as a single hour. The value -1 is a good example: it contains a dash, but it converts, so it is still refused by the range check and never read as a span. This relies on the automation conversion rejecting "22-6" as a whole and not stopping at the dash. I expect that of it, but a test has to confirm it.

When the conversion fails, `ArgToText` supplies the text and the first dash splits it. Each side must be a whole number with nothing around it, which `std::from_chars` together with a check of the end pointer gives me. "6-", "-", "6-22x" and "6 - 22" are all refused, and the caller gets the same "invalid vTimeOfDay" failure as for any other unusable value. I leave blanks out on purpose, because one strict spelling is easier to document than a tolerant one.

Both ends are included, since the hours are numbered intervals and not points in time. A client that names 22-6 expects hour 6 to be part of it, just as a single 6 names that hour. A span with equal ends, such as "7-7", is one hour. With both ends between 1 and 24, the number of hours is `(last + kHours - first) % kHours + 1`. That gives 9 for "22-6", 24 for "1-24" and 1 for "7-7", so the walk needs no separate branch for midnight.

The positions come from the same arithmetic: `first - 1 + step`, taken modulo 24. This makes the range check more important than before. Without it, hour 25 would wrap silently onto position 0, which is hour 1, and the present comment about a huge unsigned position would no longer describe the danger. I keep the check ahead of any use of a position, apply it to both ends, and reword the comment to name the new reason.

For `SetValidAt`, take an empty mask, the text "22-6" and a true `vValid`. Under the present lines the conversion fails, the method reports "invalid vTimeOfDay" and the mask stays empty. Under the new lines the mask is padded to 24 zeros and positions 21, 22, 23 and 0 to 5 become `1`. The stored text is then six ones, fifteen zeros and three ones. The number 3 on an empty mask still gives 001 followed by 21 zeros, because its first and last hour are the same.

The order of the checks in `SetValidAt` also stays. The hour argument is converted first, then `vValid`, and the range is tested after both. A call with two bad arguments therefore reports the same reason as today. The loop works on the local copy `mask`, which is assigned to `m_DurationLimits` once, after the loop. A refused span leaves the stored mask alone, and no half-written span can be stored.

`IsValidAt` needs a decision about what a span means for a yes-or-no answer. I choose true only when every hour is valid, because the natural question is whether the tariff covers the whole stretch. An answer of true for any single valid hour would hide gaps. With the mask from the example above, "22-6" gives true, while "5-7" gives false because position 6 is `0`. The numbers 5 and 7 give true and false, as they do now.

Short masks need care in that loop. The present code tests the position against `mask.size()` before it reads the character, and I keep that test for every step. With the mask 01, "2-2" is true and "2-3" is false, because hour 3 lies beyond the text. The loop stops at the first hour that is not valid. `count()` is at least 1 for a span that passed the range check, so the initial true can never be the answer for an empty walk.

I put the parsing and the arithmetic into a small struct and two helpers in the anonymous namespace, so that both methods read the argument in exactly the same way. Two separate parsers could drift apart until a span that can be set cannot be queried. The description at the top of the file speaks of single hours, so it has to mention spans as well. The comments in the class declaration also describe one hour; they remain correct for a number and can be extended separately.

Tests should pin down "22-6" and "1-24" on an empty mask, the clearing of "8-10" in a full mask, and the survival of characters past the 24th. For queries, a fully valid span, a span with one gap and a span running past a short mask are worth a case each. The refusals to cover are "6-", "0-5", "20-25" and "6-22x", each with `DISP_E_EXCEPTION` and an unchanged mask. The existing checks for single hours should pass untouched.

@@ -1,32 +1,85 @@
 /*
- * Reads and sets single hours in a tariff's hour mask and manages the tariffs a supply connection
- * holds. Hours 1 to 24 become positions 0 to 23 of the mask text. The list holds one reference to
+ * Reads and sets single hours or spans of hours in a tariff's hour mask and manages the tariffs a
+ * supply connection holds. Hours 1 to 24 become positions 0 to 23 of the mask text, and a span such
+ * as 22-6 runs over midnight. The list holds one reference to
  * each tariff, taken over from creation or cloning and given up on removal. Adding or deleting a
  * tariff marks the owner passed in; copying does not mark it here.
  */
 #include "CTariff.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace quadrel {
 
 namespace {
 constexpr std::size_t kHours = 24;
+
+// The hours that a vTimeOfDay argument names, first and last included. A single hour has first
+// equal to last; a span over midnight has first greater than last.
+struct HourSpan {
+  LONG first = 0;
+  LONG last = 0;
+
+  bool inRange() const { return isHour(first) && isHour(last); }
+  // count() and positionAt() are meaningful only when inRange() answers true.
+  std::size_t count() const {
+    return (static_cast<std::size_t>(last) + kHours - static_cast<std::size_t>(first)) % kHours + 1;
+  }
+  // The mask position of the hour that comes step hours after first; position 0 follows 23.
+  std::size_t positionAt(std::size_t step) const {
+    return (static_cast<std::size_t>(first) - 1 + step) % kHours;
+  }
+
+ private:
+  static bool isHour(LONG hour) { return hour >= 1 && hour <= static_cast<LONG>(kHours); }
+};
+
+// Accepts a whole number with nothing before or after it.
+bool ParseHour(std::string_view text, LONG& hour) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, hour);
+  return error == std::errc() && stop == end;
+}
+
+// Reads one hour (7) or a span written first-last ("22-6"). Whatever converts to a number is one
+// hour, so -1 is no span; the text is looked at only when that conversion fails.
+HRESULT ArgToHours(const VARIANT& v, HourSpan& hours) {
+  LONG hour = 0;
+  const HRESULT converted = ArgToI4(v, hour);
+  if (SUCCEEDED(converted)) {
+    hours.first = hours.last = hour;
+    return S_OK;
+  }
+  std::string text;
+  if (FAILED(ArgToText(v, text))) return converted;
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return converted;
+  const std::string_view span = text;
+  if (!ParseHour(span.substr(0, dash), hours.first)) return converted;
+  if (!ParseHour(span.substr(dash + 1), hours.last)) return converted;
+  return S_OK;
+}
 }  // namespace
 
 HRESULT CTariff::SetValidAt(VARIANT vTimeOfDay, VARIANT vValid) {
   return Guard("SetValidAt", [&]() -> HRESULT {
-    LONG hour = 0;
-    if (FAILED(ArgToI4(vTimeOfDay, hour))) return ReportFailure("SetValidAt", "invalid vTimeOfDay");
+    HourSpan hours;
+    if (FAILED(ArgToHours(vTimeOfDay, hours))) return ReportFailure("SetValidAt", "invalid vTimeOfDay");
     bool valid = false;
     if (FAILED(ArgToBool(vValid, valid))) return ReportFailure("SetValidAt", "invalid vValid");
-    // Checked before the subtraction below: hour 0 would otherwise turn into a huge unsigned
-    // position.
-    if (hour < 1 || hour > static_cast<LONG>(kHours))
+    // Checked before any position is taken: the wrap at midnight would otherwise turn hour 25
+    // into hour 1.
+    if (!hours.inRange())
       return ReportFailure("SetValidAt", "vTimeOfDay out of range [1..24]");
     std::string mask = m_DurationLimits.get();
     // On an empty mask, setting hour 3 valid gives 001 followed by 21 zeros; characters past the
     // 24th in a longer mask stay as they are.
     if (mask.size() < kHours) mask.append(kHours - mask.size(), '0');
-    mask[static_cast<std::size_t>(hour - 1)] = valid ? '1' : '0';
+    for (std::size_t step = 0; step < hours.count(); ++step)
+      mask[hours.positionAt(step)] = valid ? '1' : '0';
     m_DurationLimits = mask;
     return S_OK;
   });
@@ -35,15 +88,20 @@
 HRESULT CTariff::IsValidAt(VARIANT vTimeOfDay, VARIANT* pValid) {
   return Guard("IsValidAt", [&]() -> HRESULT {
     if (HRESULT h = InitOut(pValid); FAILED(h)) return h;
-    LONG hour = 0;
-    if (FAILED(ArgToI4(vTimeOfDay, hour))) return ReportFailure("IsValidAt", "invalid vTimeOfDay");
-    if (hour < 1 || hour > static_cast<LONG>(kHours))
+    HourSpan hours;
+    if (FAILED(ArgToHours(vTimeOfDay, hours))) return ReportFailure("IsValidAt", "invalid vTimeOfDay");
+    if (!hours.inRange())
       return ReportFailure("IsValidAt", "vTimeOfDay out of range [1..24]");
     const std::string& mask = m_DurationLimits.get();
-    const auto at = static_cast<std::size_t>(hour - 1);
-    // The text can be shorter than 24 characters, so the position is tested first: with the mask
-    // 01, hour 2 is valid and hour 3 is not.
-    SetBool(pValid, at < mask.size() && mask[at] == '1');
+    // A span is valid only when each of its hours is.
+    bool valid = true;
+    for (std::size_t step = 0; valid && step < hours.count(); ++step) {
+      const std::size_t at = hours.positionAt(step);
+      // The text can be shorter than 24 characters, so the position is tested first: with the mask
+      // 01, hour 2 is valid, and neither hour 3 nor the span 2-3 is.
+      valid = at < mask.size() && mask[at] == '1';
+    }
+    SetBool(pValid, valid);
     return S_OK;
   });
 }
